Several device query tests use samples that would let a wrong byte go unnoticed. The coordinate ranges have a zero top byte, the product name is plain ASCII, a refused answer is checked through one field at most, many battery steps have no case, and no dump ends on a full line. We want these cases pinned for the parameter, identification, battery and product name answers, and for the feature report and the dump, so that a slip in byte handling fails a test. Program behaviour stays as it is, and no existing check gets weaker.

These tests exist to catch byte-level mistakes: a shifted index, a swapped pair, a byte that is dropped. They can only do that if the sample values make such a mistake visible. Several samples do not, because the bytes that matter are zero, equal to each other, or never compared. I want to close those gaps with cases that follow from the documented formats, without touching the decoders.

The clearest example is the parameter answer. The present comment explains that 60 EA 00 is 60000 and 06 7C 00 is 31750, so both coordinate ranges have a zero third byte. A decoder that reads only two bytes gets 0xEA60, which is still 60000, and passes. Larger ranges do matter, because the wide pen report carries 24-bit coordinates.

So I add a case whose sixteen parameter bytes run from 0x21 to 0x30, all different and all non-zero. The first three, 21 22 23, must give maxX 0x232221, which is 2302497. The faulty two-byte decoder gives 0x2221, or 8737, and fails. The same holds for maxY with 24 25 26, and a swap inside maxPressure or lpi also changes the result. I keep the existing realistic sample beside it, because its numbers are easier to recognise.

The second gap concerns what a decoder must not do. The header promises that each decoder fills only what it decodes, and that false leaves everything as it was. The present check for the parameter answer sets maxX to 7 and looks at maxX alone afterwards. A decoder that stored maxY or a button count before noticing the short answer would satisfy it.

DeviceInfo has a defaulted operator==, so the whole record can be compared at once. What this needs is a record in which every field differs from its default; otherwise a stray write of zero or of an empty string would go unseen. I put that in a small helper, FilledInfo, because the parameter tests and the identification test all need the same starting point. Listing every field again in each test would be longer and easier to get wrong.

The helper's values must also differ from the decoded ones, or a field that the decoder skips would look correct by accident. Its numbers are small, from 1 to 18, while the new parameter bytes start at 0x21, so no decoded number can coincide. Its strings are likewise unlike the identification text that the tests expect.

For refusals I check each Bluetooth length from 0 to 17, rather than 17 alone. The old case is one pass of that loop, so nothing is lost. Very short answers are worth including, because a length check written as a subtraction on an unsigned size could wrap around for them and accept what it should refuse. I stream the size into both messages, so a failure names the length that caused it.

The identification answer has the same weakness in a stronger form. After the refusal at 18 bytes, nothing is compared. Comparing viaBle would not help much either, since it already holds the values of the successful decode, and a decoder that wrote some of them again would go unnoticed. Starting each refusal from a fresh FilledInfo avoids that. Popping one byte at a time from the 19-byte answer covers every shorter length down to the empty one.

Before shortening that answer, I decode it once into a filled record and expect exactly three fields to change. This also checks the OEM code over Bluetooth, which the neighbouring lines skip: they look at rdCode and firmwareDate only. In the parameter test there is a similar hole between paramByte13 and paramByte15, so I add the missing comparison for paramByte14 with 0xA2.

For the battery, the HID rows cover the lowest bits 0, 1, 4 and 7, and the USB rows with a single bit cover only 0x10 and 0x80. The steps of an eighth where rounding matters are therefore half tested. Byte 0x04 means 3/8, or 37.5, and must come out as 37, while 0x40 means 7/8 and must come out as 87. No present row would notice 38 or 88 there; the new rows would, on both carriers.

I also add 0xF0 over HID, where the lowest set bit is bit 4 and the level must be 62 although three higher bits are set. Over Bluetooth the present rows contain 3, which gives 75, and 5, which gives no level. The value 4 gives exactly 100, the highest level that is still reported, so an off-by-one in that comparison shows only there. I leave out an all-zero USB byte, because nothing I rely on states its result explicitly.

The product name case uses "Pen M", where the high byte of each character is zero. A decoder that ignored high bytes would return the right text. A name with U+0416 and U+624B needs both bytes in the right order, and I run it over HID and as a USB string descriptor. The descriptor's length byte comes from the text, 2 plus 2 for each of the four characters, which is 10.

The feature report has a related problem. For 258 the upper two value bytes are both zero, and for -1 all four are 0xFF, so exchanging the upper two changes neither result. The value 0x12345678 must give 78 56 34 12, and any change of order becomes visible. The dump has an untested boundary: its last byte is 0x7f and its breaks follow every tenth byte, so its last line holds only eight bytes. Ten bytes must give one line without a break, eleven must start a second line, and twenty must give two lines with a single break between them.

I considered putting all of this into one large table over every decoder, but the results have different types and the reasons differ from case to case. Extending the tests where each subject already lives keeps the explanation next to the numbers. Every expectation comes from the header comments or from rules that the present cases already state, so I expect them all to hold for the current decoders. If one fails, the header and the decoder disagree, and that would be worth knowing.

@@ -33,6 +33,54 @@
     b[at + 2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
   }
   return b;
+}
+
+// A record in which every field differs from its default, so that a stray write shows up in a
+// comparison even when it stores a zero or an empty text.
+DeviceInfo FilledInfo() {
+  DeviceInfo info;
+  info.maxX = 7;
+  info.maxY = 8;
+  info.maxPressure = 9;
+  info.lpi = 10;
+  info.penButtonCount = 11;
+  info.expressKeyCount = 12;
+  info.softKeyCount = 13;
+  info.paramByte13 = 14;
+  info.paramByte14 = 15;
+  info.paramByte15 = 16;
+  info.oemCode = u"oem";
+  info.rdCode = u"rd";
+  info.firmwareDate = u"date";
+  info.secondaryFirmwareDate = u"date2";
+  info.productId = 17;
+  info.vendorId = 18;
+  info.reportKind = 1;
+  return info;
+}
+
+TEST(DecodeDeviceParams, UsesEveryByteAndTouchesNoOtherField) {
+  // Sixteen different non-zero bytes: one that is dropped, swapped or read from the wrong place
+  // changes a field. No decoded number equals one of FilledInfo's.
+  const std::initializer_list<int> params = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                             0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+  DeviceInfo expected = FilledInfo();
+  expected.maxX = 0x232221;
+  expected.maxY = 0x262524;
+  expected.maxPressure = 0x2827;
+  expected.lpi = 0x2A29;
+  expected.penButtonCount = 0x2B;
+  expected.expressKeyCount = 0x2C;
+  expected.softKeyCount = 0x2D;
+  expected.paramByte13 = 0x2E;
+  expected.paramByte14 = 0x2F;
+  expected.paramByte15 = 0x30;
+  for (const Carrier carrier : {Carrier::Hid, Carrier::Usb, Carrier::Ble}) {
+    DeviceInfo info = FilledInfo();
+    const std::vector<uint8_t> answer = carrier == Carrier::Hid ? Buffer(params, 128) : Buffer(params, 64, 2);
+    ASSERT_TRUE(DecodeDeviceParams(answer, carrier, info)) << static_cast<int>(carrier);
+    EXPECT_EQ(info, expected) << static_cast<int>(carrier);
+  }
 }
 
 TEST(DecodeDeviceParams, ReadsEveryFieldOnEachCarrier) {
@@ -60,14 +108,16 @@
     EXPECT_EQ(info.expressKeyCount, 8);
     EXPECT_EQ(info.softKeyCount, 1);
     EXPECT_EQ(info.paramByte13, 0xA1);
+    EXPECT_EQ(info.paramByte14, 0xA2);
     EXPECT_EQ(info.paramByte15, 0xA3);
   }
-  // A refused answer must leave the caller's values alone; the 7 set beforehand would reveal a
-  // partial write.
-  DeviceInfo untouched;
-  untouched.maxX = 7;
-  EXPECT_FALSE(DecodeDeviceParams(Buffer(params, 17, 2), Carrier::Ble, untouched));  // 17 bytes: too short
-  EXPECT_EQ(untouched.maxX, 7u);
+  // A refused answer must leave the caller's record alone; comparing all of it reveals a partial
+  // write to any field. 17 bytes is the longest answer that is too short.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    DeviceInfo untouched = FilledInfo();
+    EXPECT_FALSE(DecodeDeviceParams(Buffer(params, size, 2), Carrier::Ble, untouched)) << size;
+    EXPECT_EQ(untouched, FilledInfo()) << size;
+  }
 }
 
 TEST(DecodeFirmwareStrings, FixedFieldsCutAtNul) {
@@ -96,9 +146,22 @@
   ASSERT_TRUE(DecodeFirmwareStrings(ble, Carrier::Ble, viaBle));
   EXPECT_EQ(viaBle.rdCode, u"K7ve");
   EXPECT_EQ(viaBle.firmwareDate, u"230512");
-  // The full answer is 2 + 17 = 19 bytes, so 18 is the longest length that must be refused.
-  ble.resize(18);
-  EXPECT_FALSE(DecodeFirmwareStrings(ble, Carrier::Ble, viaBle));
+  // Only the three texts change in a record that was filled before.
+  DeviceInfo expected = FilledInfo();
+  expected.oemCode = u"07OEM";
+  expected.rdCode = u"K7ve";
+  expected.firmwareDate = u"230512";
+  DeviceInfo refilled = FilledInfo();
+  ASSERT_TRUE(DecodeFirmwareStrings(ble, Carrier::Ble, refilled));
+  EXPECT_EQ(refilled, expected);
+  // The full answer is 2 + 17 = 19 bytes, so every length from 18 down to 0 must be refused and
+  // leave the record as it was.
+  while (!ble.empty()) {
+    ble.pop_back();
+    DeviceInfo untouched = FilledInfo();
+    EXPECT_FALSE(DecodeFirmwareStrings(ble, Carrier::Ble, untouched)) << ble.size();
+    EXPECT_EQ(untouched, FilledInfo()) << ble.size();
+  }
 }
 
 TEST(DecodeSecondaryFirmwareDate, TwoDigitsPerByteAtLeast) {
@@ -124,14 +187,27 @@
       {Carrier::Hid, Buffer({0x00}, 128), true, 0},
       {Carrier::Hid, Buffer({0x01}, 128), true, 12},
       {Carrier::Hid, Buffer({0x06}, 128), true, 25},
+      {Carrier::Hid, Buffer({0x04}, 128), true, 37},
+      {Carrier::Hid, Buffer({0x08}, 128), true, 50},
       {Carrier::Hid, Buffer({0x10}, 128), true, 62},
+      {Carrier::Hid, Buffer({0x20}, 128), true, 75},
+      {Carrier::Hid, Buffer({0x40}, 128), true, 87},
       {Carrier::Hid, Buffer({0x80}, 128), true, 100},
       {Carrier::Hid, Buffer({0x03}, 128), true, 12},
+      {Carrier::Hid, Buffer({0xF0}, 128), true, 62},
+      {Carrier::Usb, Buffer({0x01}, 64, 2), true, 12},
+      {Carrier::Usb, Buffer({0x02}, 64, 2), true, 25},
+      {Carrier::Usb, Buffer({0x04}, 64, 2), true, 37},
+      {Carrier::Usb, Buffer({0x08}, 64, 2), true, 50},
       {Carrier::Usb, Buffer({0x10}, 64, 2), true, 62},
+      {Carrier::Usb, Buffer({0x20}, 64, 2), true, 75},
+      {Carrier::Usb, Buffer({0x40}, 64, 2), true, 87},
       {Carrier::Usb, Buffer({0x11}, 64, 2), true, 0},
       {Carrier::Usb, Buffer({0x03}, 64, 2), true, 0},
       {Carrier::Usb, Buffer({0x80}, 64, 2), true, 100},
+      {Carrier::Ble, {0xCD, 0xD1, 4, 1}, true, 25},
       {Carrier::Ble, {0xCD, 0xD1, 4, 3}, true, 75},
+      {Carrier::Ble, {0xCD, 0xD1, 4, 4}, true, 100},  // the highest level that is given
       {Carrier::Ble, {0xCD, 0xD1, 4, 5}, true, std::nullopt},  // 125: kept as it was
       {Carrier::Ble, {0xCD, 0xD1, 0, 3}, false, std::nullopt},
       {Carrier::Ble, {0xCD, 0xD1}, false, std::nullopt},
@@ -146,6 +222,13 @@
 
 TEST(DecodeProductName, HidTextAndUsbDescriptor) {
   EXPECT_EQ(DecodeProductName(Utf16(u"Pen M", 128), Carrier::Hid), u"Pen M");
+  // ASCII leaves every high byte zero; the first two characters here need both bytes, in order.
+  const std::u16string wide = u"\u0416\u624B M";
+  EXPECT_EQ(DecodeProductName(Utf16(wide, 128), Carrier::Hid), wide);
+  std::vector<uint8_t> wideUsb = Utf16(wide, 128, 2);
+  wideUsb[0] = static_cast<uint8_t>(2 + 2 * wide.size());
+  wideUsb[1] = 3;
+  EXPECT_EQ(DecodeProductName(wideUsb, Carrier::Usb), wide);
   std::vector<uint8_t> usb = Utf16(u"Pen M", 128, 2);
   // The descriptor's length byte counts bytes, not characters: 2 + 5 * 2 = 12. A length of 2
   // therefore means an empty name.
@@ -183,6 +266,9 @@
   // 0x0102, hence 02 01 00 00. The -1 below checks that the sign fills all four value bytes.
   EXPECT_EQ(BuildFeatureReport(0x0203, 258), (std::array<uint8_t, 8>{0x16, 0x03, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00}));
   EXPECT_EQ(BuildFeatureReport(0x0101, -1), (std::array<uint8_t, 8>{0x16, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Four different value bytes, so that any change of their order shows up.
+  EXPECT_EQ(BuildFeatureReport(0x0102, 0x12345678),
+            (std::array<uint8_t, 8>{0x16, 0x02, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(CalibrationCommand(0), 0x0101);
   EXPECT_EQ(CalibrationCommand(1), 0x0102);
   // An index outside the two known ones gives 0.
@@ -202,6 +288,12 @@
   EXPECT_TRUE(dump.ends_with(u"0x7f    "));
   // The tenth byte keeps its trailing spaces before the break.
   EXPECT_NE(dump.find(u"0x09    \r\n0x0a    "), std::u16string::npos);
+  // A last line that is exactly full gets no break either; the next byte starts a new line.
+  std::u16string line;
+  for (int i = 0; i < 10; ++i) line += u"0xab    ";
+  EXPECT_EQ(FormatDump(std::vector<uint8_t>(10, 0xAB)), line);
+  EXPECT_EQ(FormatDump(std::vector<uint8_t>(11, 0xAB)), line + u"\r\n0xab    ");
+  EXPECT_EQ(FormatDump(std::vector<uint8_t>(20, 0xAB)), line + u"\r\n" + line);
   EXPECT_EQ(FormatDump({}), u"");
   EXPECT_EQ(ResultText::SetFeatureFailed(32), u"HidD_SetFeature fail: Err=32");
   EXPECT_EQ(ResultText::GetStringFailed(19), u"HidD_GetIndexedString fail. Err:19");
